The record list tests try out-of-range positions mainly on a fresh list of three orders, and after a failed call they compare only the count. A list that has shrunk is never asked for a position it no longer has, and Patients and results are never asked for a bad position. Please cover positions that stop being valid after Remove and Clear, a list emptied record by record, Remove on an empty list, the extreme int values, and bad positions on Patients and results. A failed call should demonstrably leave the records as they were, because callers depend on these bounds.

The contract I want to pin down is short: positions run from 1 to Count(), and Item and Remove throw ProgramError for anything else without changing the list. The present checks cover the simple half of it. positionsOutsideTheListThrow builds three orders, calls Item and Remove with a bad position, and then compares Count() with 3. After that it asks an empty orders list for Item(1). An empty list is never asked to Remove there.

The first weakness is the check that follows the failed calls. Its comment says that all three orders stay in place, but Count() alone cannot show that. If a failed Remove(4) swapped two records before it threw, the count would still be 3 and the present check would pass. Comparing samples(list) with S1, S2, S3 turns the comment into something the test verifies. The samples helper is already used for whole-list comparison in the remove test, so I need no new helper.

The second weakness concerns time. Count() changes while a list lives, so a position can be valid at one moment and out of range at the next. removeTakesThePosition checks what is left and then reads Item(2), but it never asks for position 3, which was valid just before the removal. For the row that removes position 2, the remaining samples are S1 and S3. The present lines confirm that Item(2) is S3 and stop there. With the new lines, Item(3) and Remove(3) must both throw, and the samples must still be S1 and S3 afterwards. The same holds for the other rows, because each of them leaves two records.

Clear has the same gap. The test checks that Count() is 0 and that begin() equals end(), then adds a record and reads position 1 again. Between those steps nobody asks for a position. I add Item(1) and Remove(2) there, since the list held two patients before Clear. They have to come before the following Add, because that Add makes position 1 valid again.

I also want one test that walks a list down to nothing, because a single removal does not show the bound following the count at each step. The loop removes position 1 three times, which leaves 2, 1 and 0 records. In each round it asks for left + 1, the position that was last before that round. In the final round left is 0, so the test asks for position 1 of a list that was emptied by Remove and not by Clear. Adding S4 afterwards shows that such a list is still usable and that S4 sits at position 1.

For the data rows, 4 and 1000 lie past the end of three orders, but both are ordinary numbers. RecordList compares the position with 1 and with Count() before it subtracts 1, so INT_MIN and INT_MAX are rejected safely today. If someone subtracted first and compared later, INT_MIN would overflow, which is undefined behaviour for a signed int. Two more rows guard against that rewrite. They run through the same Item and Remove checks as the other rows, and they only need the climits header.

The throwing test uses orders only. Patients and results share the RecordList template with orders, so today they reject bad positions in the same way. A test should not rest on that sharing, though, because one of the classes could later get its own Item or Remove. I give each of the two lists one record and ask for positions 0 and 2, the nearest values on either side of the single valid position. Afterwards each list must still have a count of 1, and Item(1) must return the very pointer that Add returned.

I considered making the data-driven test generic over all three list types. That would need a template helper, because the three Add functions take different numbers of arguments and samples accepts only orders. QVERIFY_THROWS_EXCEPTION also returns from the function it stands in, so a failure inside a helper would not stop the calling slot by itself. A separate slot with direct calls is easier to read and reports the failing line where it belongs.

I do not compare the text of the ProgramError. The contract here is the exception type and the untouched list, and fixing the wording in a test would make a harmless rephrasing look like a defect. I also leave every existing check in place, so nothing that is verified today becomes weaker.

No program code has to change. The index function in RecordList checks against the current Count() on every call, so each new expectation follows from what it does now. The value of the new cases lies in later changes: a cached count, a reordered bounds check or a Remove that modifies the vector before it validates would then fail in a test that names the situation.

@@ -10,6 +10,8 @@
 #include "core/Error.h"
 #include "monitors/RecordCollections.h"
 
+#include <climits>
+
 using namespace Qt::StringLiterals;
 using namespace kestrin;
 
@@ -45,6 +47,8 @@
     void positionsOutsideTheListThrow();
     void removeTakesThePosition_data();
     void removeTakesThePosition();
+    void removingEveryRecordLeavesNoPosition();
+    void patientsAndResultsCheckPositionsToo();
     void equalAddsGiveDistinctRecords();
     void clearEmptiesAndRecordsOutliveTheList();
 };
@@ -102,6 +106,10 @@
     // start at 1.
     QTest::newRow("one past the end") << 4;
     QTest::newRow("far past the end") << 1000;
+    // The ends of the int range: a bounds check that subtracted from the position before
+    // comparing it would overflow at the smallest int.
+    QTest::newRow("smallest int") << INT_MIN;
+    QTest::newRow("largest int") << INT_MAX;
 }
 
 void TestRecordCollections::positionsOutsideTheListThrow()
@@ -110,10 +118,12 @@
     orders list = threeOrders();
     QVERIFY_THROWS_EXCEPTION(ProgramError, list.Item(position));
     QVERIFY_THROWS_EXCEPTION(ProgramError, list.Remove(position));
-    // A failed Item or Remove leaves all three orders in place.
+    // A failed Item or Remove leaves all three orders in place, in the order they were added.
     QCOMPARE(list.Count(), 3);
+    QCOMPARE(samples(list), (QStringList{u"S1"_s, u"S2"_s, u"S3"_s}));
     // On an empty list even position 1 is out of range.
     QVERIFY_THROWS_EXCEPTION(ProgramError, orders().Item(1));
+    QVERIFY_THROWS_EXCEPTION(ProgramError, orders().Remove(1));
 }
 
 void TestRecordCollections::removeTakesThePosition_data()
@@ -136,6 +146,49 @@
     // Later records move up after a removal: removing position 1 moves S3 from 3 to 2, so Item(2)
     // is the last remaining record in every row.
     QCOMPARE(list.Item(2)->SampleID, left.last());
+    // Position 3 was valid before the removal and is past the end now, whichever record went.
+    QVERIFY_THROWS_EXCEPTION(ProgramError, list.Item(3));
+    QVERIFY_THROWS_EXCEPTION(ProgramError, list.Remove(3));
+    QCOMPARE(samples(list), left);
+}
+
+void TestRecordCollections::removingEveryRecordLeavesNoPosition()
+{
+    orders list = threeOrders();
+    // Each round removes the first record; the position that was last before the round is then
+    // one past the end. The final round asks an emptied list for position 1.
+    for (int left = 2; left >= 0; --left) {
+        list.Remove(1);
+        QCOMPARE(list.Count(), left);
+        QVERIFY_THROWS_EXCEPTION(ProgramError, list.Item(left + 1));
+        QVERIFY_THROWS_EXCEPTION(ProgramError, list.Remove(left + 1));
+        QCOMPARE(list.Count(), left);
+    }
+    QVERIFY(list.begin() == list.end());
+    // An emptied list takes records again, and the first of them is at position 1.
+    list.Add(u"O"_s, u"1"_s, u"S4"_s, u"I-S4"_s, u"^^^AMP"_s);
+    QCOMPARE(list.Count(), 1);
+    QCOMPARE(list.Item(1)->SampleID, u"S4"_s);
+}
+
+void TestRecordCollections::patientsAndResultsCheckPositionsToo()
+{
+    Patients p;
+    const auto patient = p.Add(u"P"_s, u"1"_s, u"P1"_s, u"S1"_s, {}, {});
+    results r;
+    const auto result = r.Add(u"R"_s, u"1"_s, u"AMP"_s, u"5"_s, {}, {}, {}, {}, {}, {});
+    // With one record in a list, 0 and 2 are the nearest positions outside it.
+    for (const int position : {0, 2}) {
+        QVERIFY_THROWS_EXCEPTION(ProgramError, p.Item(position));
+        QVERIFY_THROWS_EXCEPTION(ProgramError, p.Remove(position));
+        QVERIFY_THROWS_EXCEPTION(ProgramError, r.Item(position));
+        QVERIFY_THROWS_EXCEPTION(ProgramError, r.Remove(position));
+    }
+    // The failed calls leave each list with the record it had.
+    QCOMPARE(p.Count(), 1);
+    QCOMPARE(p.Item(1), patient);
+    QCOMPARE(r.Count(), 1);
+    QCOMPARE(r.Item(1), result);
 }
 
 void TestRecordCollections::equalAddsGiveDistinctRecords()
@@ -169,6 +222,9 @@
         QCOMPARE(list.Count(), 0);
         // After Clear, iteration yields nothing.
         QVERIFY(list.begin() == list.end());
+        // The positions of the two cleared records are out of range now.
+        QVERIFY_THROWS_EXCEPTION(ProgramError, list.Item(1));
+        QVERIFY_THROWS_EXCEPTION(ProgramError, list.Remove(2));
         list.Add(u"P"_s, u"1"_s, u"P3"_s, u"S3"_s, {}, u"Berg"_s);
         // The list can be used again after Clear, and positions start again at 1.
         QCOMPARE(list.Item(1)->PatID1, u"P3"_s);
